The swept test between a moving ball and a box does not solve for the closest approach. It samples the distance along the path and narrows in on it for a fixed number of rounds. A ball that passes just outside a corner or an edge is the costliest case, because every round runs before the answer is no, and that answer is still approximate. Work out the closest approach directly, in 2D and 3D, with a small fixed bound on the work. Answers should stay the same, except that pairs within rounding of just touching may be decided differently.

The swept test of a ball against a box, `ballMetBox`, has two stages. It first clips the motion to the stretch during which the ball's centre is inside the box grown by the radius, one axis at a time through `clipSlab`. Within that stretch it then looks for the smallest distance to the box with a golden-section search. The first stage is exact and cheap, so the second one is where the trouble lies.

The search stops early only when a sample falls within the radius. For a hit that often happens soon, but a near miss never satisfies the check. It therefore runs all 24 iterations and then also tries both ends of the stretch. That makes 28 calls of `distanceAt`: two to start, one per iteration and two at the end. Each call goes through `distanceSqToBox`, which projects the point onto every box axis again.

The precision is also lower than the comment on `kIterations` claims. Each iteration keeps about 0.618 of the interval, and 0.618 to the 24th power is roughly one hundred-thousandth, not a millionth. The distance is flat around its minimum, so the resulting error in the distance is small. Still, the answer is an approximation with a tuning constant, while the comment on the neighbouring `boxesMet` can say that it is exact for boxes.

The search treats the distance as an arbitrary convex function, yet much more is known about it. In the box's own frame each coordinate of the moving point is linear in time. Its contribution to the squared distance is zero between the two faces of that axis, and the square of a linear function outside them. The sum is piecewise quadratic, and it changes formula only when the point crosses the plane of a face. There are at most two such moments per axis.

The derivative is therefore piecewise linear, and because the squared distance is convex, it never decreases. Half of it is simply the sum of `motion[i]` times the signed amount by which the point is beyond the faces on axis `i`. I need the moment at which this slope reaches zero, limited to the clipped stretch.

Sorting the crossings and walking through them would work, but it isn't necessary. I start with the ends of the stretch as a bracket. If the slope is already non-negative at the beginning, the ball is not getting closer and the beginning is the answer. If it is still non-positive at the end, the end is the answer. Otherwise each crossing strictly inside the bracket replaces one end of it, depending on the sign of the slope there. Once all crossings have been considered, none is left inside, the slope is linear across the bracket, and one interpolation gives its zero.

Another way would be to intersect the path with a rounded box, using separate cases for faces, edges and corners. In 3D that means cylinders along the edges and spheres at the corners, and in 2D only circles, so the two dimensions would need different code. The slope formulation is the same loop for either `N`, which suits the templates here much better. Raising or lowering the iteration count would only trade cost against error.

I put the path in a small struct, `PathPastBox`, which projects the start and the displacement onto the box axes once. The clipping loop can read the same two vectors instead of computing its own dot products. After that, evaluating the slope or the distance needs no projections. The bound is two slopes at the ends, one per crossing and one final distance, which is nine evaluations in 3D and seven in 2D. A hit that the search finds on its first sample may need slightly more evaluations than before, but each one is cheaper.

For a near miss, I take a 2D box at the origin with half sizes (3, 1) and a ball of radius 0.7 moving from (5, 0) to (0, 5). The clipping leaves the stretch from 0.26 to 0.34. The present search takes its first samples at about 0.291 and 0.309, where the squared distance is about 0.504. It keeps narrowing towards 0.5, never gets down to 0.49, and returns false after all 28 evaluations. In the new code the slope is -2 at 0.26 and 2 at 0.34, and no face is crossed in between. Interpolation gives 0.3, where the centre is at (3.5, 1.5). The squared distance there is 0.5, so the result is false after two slopes and one distance.

For a path that does cross a face, I move the same ball from (5, 1.2) to (-5, 2.2). The stretch runs from 0.13 to 0.5, with slopes of about -6.67 and 0.7. The centre passes the plane x = 3 at 0.2, where the slope is 0.4, so 0.2 becomes the upper end. The zero is then at about 0.196, the squared distance is about 0.158, and the pair has met. Interpolating across the whole stretch without the crossing would give a wrong moment, so this is the case that shows why the crossings matter.

A ball of radius zero needs some care, since its distance must come out as exactly zero. The grown box is then the box itself, so no crossing lies strictly inside the stretch. The slope and the final distance both use `beyondAt`, so a moment at which the slope finds nothing beyond the faces also has a distance of zero on the moving axes. If rounding leaves both ends slightly outside, the interpolated moment lies between them. For this reason I compute the final distance in the box frame and do not go back to world coordinates.

An axis without motion has no crossings, and I skip it before dividing. Its gap still counts in the distance, so a ball sliding along a face at exactly its radius is still touching. A stretch that has shrunk to a single moment also works, because either early return hands that moment back. If neither applied, the slope would have to be negative and positive at the same moment.

The signed gap also fits `distanceSqToBox`. That function now takes an absolute value, subtracts the half size and ignores negative results. Squaring the signed gap gives the same number, so I let both use `beyondFaces`, and the still and swept tests then share one definition of being outside a box. The comment that counts the inline helpers has to change to match, and the comment above `ballMetBox` should no longer describe a search.

The contact code tries `overlaps` first and calls `sweptOverlaps` afterwards, so this affects pairs that do not overlap at the end of the step. The signatures stay as they are. Tests should pin down the two examples above, with the first one repeated at radius 0.72 where it must hit. They should also cover a slide along a face at exactly the radius, a zero-radius ball passing through a box, and motion along a single axis. Comparing random 2D and 3D pairs with densely sampled positions, with a small margin around touching, would cover the crossing logic broadly.

@@ -67,14 +67,23 @@
 
 namespace {
 
-// The two helpers below are inline: called many times per pair, in the tests' inner loops.
+// The three helpers below are inline: called many times per pair, in the tests' inner loops.
+
+// How far `x` lies beyond the faces at -half and half: zero between them, negative below the
+// lower face, positive above the upper one.
+[[gnu::always_inline]] inline float beyondFaces(float x, float half) {
+  if (x > half) return x - half;
+  if (x < -half) return x + half;
+  return 0.0f;
+}
+
 template <int N>
 [[gnu::always_inline]] inline float distanceSqToBox(const Shape<N>& box, const Vec<N>& p) {
   const Vec<N> d = p - box.center;
   float sum = 0.0f;
   for (int i = 0; i < N; ++i) {
-    const float outside = std::abs(glm::dot(d, box.axes[i])) - box.half[i];
-    if (outside > 0.0f) sum += outside * outside;
+    const float outside = beyondFaces(glm::dot(d, box.axes[i]), box.half[i]);
+    sum += outside * outside;
   }
   return sum;
 }
@@ -144,51 +153,99 @@
   });
 }
 
+// A point moving on a line past a still box, seen in the box's own frame: coordinates run along
+// the box's axes from its centre. Moments are fractions of the motion, from 0 to 1.
+//
+// On each axis the point is below the box, between its faces or above it, and its gap to the box
+// is linear in time in each of the three. The squared distance is thus made of parabolas that
+// join where the point crosses the plane of a face: at most two moments per axis.
+template <int N>
+struct PathPastBox {
+  Vec<N> start{0.0f};
+  Vec<N> motion{0.0f};
+  Vec<N> half{0.0f};
+
+  PathPastBox(const Shape<N>& box, const Vec<N>& from, const Vec<N>& displacement)
+      : half(box.half) {
+    const Vec<N> d = from - box.center;
+    for (int i = 0; i < N; ++i) {
+      start[i] = glm::dot(d, box.axes[i]);
+      motion[i] = glm::dot(displacement, box.axes[i]);
+    }
+  }
+
+  // The signed gap between the point and the box along axis `i`.
+  float beyondAt(int i, float t) const {
+    return beyondFaces(start[i] + motion[i] * t, half[i]);
+  }
+
+  float distanceSqAt(float t) const {
+    float sum = 0.0f;
+    for (int i = 0; i < N; ++i) {
+      const float beyond = beyondAt(i, t);
+      sum += beyond * beyond;
+    }
+    return sum;
+  }
+
+  // Half the derivative of distanceSqAt: negative while the point nears the box, positive while
+  // it draws away. The squared distance is convex in time, so this never decreases.
+  float slopeAt(float t) const {
+    float sum = 0.0f;
+    for (int i = 0; i < N; ++i) sum += motion[i] * beyondAt(i, t);
+    return sum;
+  }
+
+  // The moment in [first, last] when the point is closest to the box: where the slope reaches
+  // zero, or the end nearest to that.
+  float closestBetween(float first, float last) const {
+    float lo = first;
+    float hi = last;
+    float slopeLo = slopeAt(lo);
+    if (slopeLo >= 0.0f) return lo;
+    float slopeHi = slopeAt(hi);
+    if (slopeHi <= 0.0f) return hi;
+
+    // Narrow the bracket to a piece without crossings, in any order: each crossing still inside
+    // takes the place of one end.
+    for (int i = 0; i < N; ++i) {
+      if (motion[i] == 0.0f) continue;
+      for (const float face : {-half[i], half[i]}) {
+        const float crossing = (face - start[i]) / motion[i];
+        if (crossing > lo && crossing < hi) {
+          const float slope = slopeAt(crossing);
+          if (slope < 0.0f) {
+            lo = crossing;
+            slopeLo = slope;
+          } else {
+            hi = crossing;
+            slopeHi = slope;
+          }
+        }
+      }
+    }
+    // The slope is linear from lo to hi, and slopeLo < 0 <= slopeHi.
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  }
+};
+
 // A ball whose centre moved by `displacement` to where it is now, against a still box. Its
 // centre must pass through the box grown by the radius (a cheap, exact test on each axis), and
-// within that stretch come within the radius of the box: the distance from a point moving on a
-// line to a convex shape is convex in time, so a golden-section search finds the closest
-// approach.
+// at its closest approach within that stretch be within the radius of the box. Exact up to
+// rounding, as the closest approach is solved for.
 template <int N>
 bool ballMetBox(const Shape<N>& ball, const Vec<N>& displacement, const Shape<N>& box) {
-  const Vec<N> start = ball.center - displacement;
+  const PathPastBox<N> path(box, ball.center - displacement, displacement);
   float first = 0.0f;
   float last = 1.0f;
   for (int i = 0; i < N; ++i) {
-    if (!clipSlab(glm::dot(start - box.center, box.axes[i]), glm::dot(displacement, box.axes[i]),
-                  box.half[i] + ball.radius, first, last)) {
+    if (!clipSlab(path.start[i], path.motion[i], box.half[i] + ball.radius, first, last)) {
       return false;
     }
   }
 
-  const float reachSq = ball.radius * ball.radius;
-  auto distanceAt = [&](float t) { return distanceSqToBox(box, start + displacement * t); };
-  constexpr float kGolden = 0.618034f;
-  constexpr int kIterations = 24;  // narrows the stretch to a millionth of the motion
-  float lo = first;
-  float hi = last;
-  float t1 = hi - kGolden * (hi - lo);
-  float t2 = lo + kGolden * (hi - lo);
-  float d1 = distanceAt(t1);
-  float d2 = distanceAt(t2);
-  for (int i = 0; i < kIterations; ++i) {
-    if (d1 <= reachSq || d2 <= reachSq) return true;
-    if (d1 < d2) {
-      hi = t2;
-      t2 = t1;
-      d2 = d1;
-      t1 = hi - kGolden * (hi - lo);
-      d1 = distanceAt(t1);
-    } else {
-      lo = t1;
-      t1 = t2;
-      d1 = d2;
-      t2 = lo + kGolden * (hi - lo);
-      d2 = distanceAt(t2);
-    }
-  }
-  return d1 <= reachSq || d2 <= reachSq || distanceAt(first) <= reachSq ||
-         distanceAt(last) <= reachSq;
+  const float closest = path.closestBetween(first, last);
+  return path.distanceSqAt(closest) <= ball.radius * ball.radius;
 }
 
 template <int N>
